When the user's data folder contains subfolders of their own, an install copies them into the new folder, but the files inside lose their modification times and are not flushed to the disk, unlike the files directly in the folder. Regular files and folders at any depth of a carried-over subfolder should keep their modification times, and their copies should be flushed before the install goes on. Their permissions must come out as they do today. A subfolder that cannot be copied is still moved across whole, and the reason given should now name the entry that stopped the copy.

Regular files directly in the previous folder go through copyFile, which sets the source's times with futimens and calls fsync before it closes the descriptor. A subfolder takes a different route: carryOver hands it to std::filesystem::copy with the recursive and copy_symlinks options. That function copies contents and permissions, but it neither restores modification times nor flushes anything to the disk. So the same user file is treated differently depending on whether it lies directly in the folder or one level down.

The missing flush matters more than the dates. The install promises that the new folder takes the old one's place only when every file is copied, checked and on the disk, and the previous folder is deleted afterwards. If the machine loses power soon after an install, a nested note could turn out empty or truncated while its former copy is already gone. The dates are a smaller loss, but they are lost on every install.

I want to reuse copyFile for nested files instead of repairing the result of std::filesystem::copy afterwards. A second walk over the copy could set times and call fsync, but it would have to pair every copied entry with its source again. A small recursive copyFolder does it in one pass: it creates the folder, copies each entry according to its type, then sets the folder's own times and calls syncFolder on it. The folder's times have to come last, because creating entries inside it changes its modification time. The source's times are taken by stat before the listing starts.

Permissions need care. copyFile creates its file with open and st_mode & 0777, so the umask applies, whereas the standard library's copy gives a nested file the source's mode regardless of the umask. Calling copyFile unchanged would therefore strip bits from nested files. I add an exactMode parameter, false by default, that calls fchmod before the times are set and the file is flushed. Only copyFolder passes true, so the database files and the files directly in the folder keep the modes they get now.

For the folders themselves I keep std::filesystem::create_directory with the source as its attribute argument, which should give the same mode as the recursive copy does. I considered creating them writable and applying the mode at the end, but decided against it. For an ordinary user, a read-only subfolder with files in it fails to copy today and is handed to the move. If it were copied successfully instead, deleting the previous folder afterwards would probably fail on that same subfolder and leave a remnant behind.

Take notes/a.txt, last modified in 2020 with mode 0664, and a umask of 022. At present the copy has mode 0664 and the time of the install as its modification time. With copyFolder it still has mode 0664, its modification time is the one from 2020, and it has been through fsync. The notes folder keeps its own modification time as well. If notes also holds a FIFO called pipe, the present reason is only the system's generic message from ec. The new reason says that the pipe, given by its path, is a FIFO, socket or device.

The fallback stays as it is: any failure in copyFolder fills cannot, so the partial copy is removed and the subfolder is queued in toMove. That now also covers a failure to set times or to flush a folder, which is reasonable because moving the original loses nothing. Symlinks inside a subfolder are still recreated as symlinks and never followed. Their own timestamps are not restored, just as for symlinks directly in the folder.

A test should give a file two levels deep an old modification time, set old times on both folders above it, install, and compare all three times. It should also check a group-writable nested file under a umask of 022, a nested symlink, and a subfolder containing a FIFO, whose entry in keptAsTheyWere should contain the FIFO's path. The flush itself is hard to observe from a test, so that part rests on reading the code.

@@ -33,8 +33,10 @@
 // Copies one regular file a block at a time, flushed to the disk, with the
 // source's modification time (the window shows the database's date from it).
 // A failure to write names the file as shown, where it was to go in the end.
+// The umask applies to the new file's mode, unless exactMode asks for the
+// source's mode as it is.
 Status<> copyFile(const std::filesystem::path& from, const std::filesystem::path& to,
-                  const std::filesystem::path& shown) {
+                  const std::filesystem::path& shown, bool exactMode = false) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return fail(because("cannot read " + from.string(), errno));
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
@@ -53,12 +55,48 @@
     }
     return true;
   });
+  if (exactMode && writeError == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) writeError = errno;
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (read && writeError == 0 && (::futimens(fd, times) != 0 || ::fsync(fd) != 0)) writeError = errno;
   if (::close(fd) != 0 && writeError == 0) writeError = errno;
   if (!read) return fail(read.reason());
   if (writeError != 0) return fail(because("cannot write " + shown.string(), writeError));
   return Done{};
+}
+
+// Copies a folder with everything below it: files and folders are flushed to
+// the disk and keep their modification times, symlinks stay symlinks. Stops at
+// the first entry that cannot be copied and names it; what was copied until
+// then is left for the caller to remove.
+Status<> copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return fail(because("cannot read " + from.string(), errno));
+  std::error_code ec;
+  std::filesystem::create_directory(to, from, ec);
+  if (ec) return fail("cannot copy " + from.string() + ": " + ec.message());
+  std::filesystem::directory_iterator it(from, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path();
+    const std::filesystem::path copy = to / entry.filename();
+    const auto type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == std::filesystem::file_type::symlink) {
+      std::filesystem::copy_symlink(entry, copy, ec);
+      if (ec) return fail("cannot copy " + entry.string() + ": " + ec.message());
+    } else if (type == std::filesystem::file_type::regular) {
+      if (auto copied = copyFile(entry, copy, entry, true); !copied) return copied;
+    } else if (type == std::filesystem::file_type::directory) {
+      if (auto copied = copyFolder(entry, copy); !copied) return copied;
+    } else {
+      return fail(entry.string() + " is a FIFO, socket or device");
+    }
+  }
+  if (ec) return fail("cannot read " + from.string() + ": " + ec.message());
+  // Last, since every new entry changes the folder's modification time.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
+    return fail(because("cannot copy " + from.string(), errno));
+  return syncFolder(to);
 }
 
 // What the user keeps in the folder besides the database (the tool's own
@@ -91,10 +129,8 @@
         return fail("cannot keep " + from.string() + ": " + copied.reason());
       }
     } else if (type == std::filesystem::file_type::directory) {
-      std::filesystem::copy(
-          from, fresh / name,
-          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
-      if (ec) cannot = ec.message();  // moved across whole instead
+      if (auto copied = copyFolder(from, fresh / name); !copied)
+        cannot = copied.reason();  // moved across whole instead
     } else {
       cannot = "it is a FIFO, socket or device";
     }
